The menu-building helpers item and title each spell out the handover of linked lists with release() calls cast to void, and only one of those calls says why. State this ownership rule once, in readable form, so the two helpers cannot drift apart. The menus and the out-of-memory behaviour must stay the same.

Both item and title wrap the result of a make call in an owner, test it, and then release the owners whose lists the new record now links to. The release is written as static_cast<void>(next.release()), three times in total. The cast only silences a discarded result, so it hides what matters: ownership moves to the new record. A trailing comment says so in item, but title repeats the pattern without one. If someone extends one helper and forgets a release, two owners end up holding the same list.

I will put the rule in one small function template, takeLists. It receives the new owner by value and the linked owners by reference, releases the linked owners only if the record exists, and returns the new owner. A variadic parameter fits because item hands over one list and title hands over two lists of different types. I considered simply copying the comment into title, but that keeps the duplicated test and casts. Releasing the pointers directly in the make call's arguments would be shorter, but it would leak the lists whenever the allocation failed.

The failure path is the one to watch. Suppose item gets a next that holds one record. If makeMenuItem succeeds, both the present code and the new code leave next empty and return an owner of the new record, which links to the old one. If makeMenuItem returns null, next keeps its record in both versions, the function returns an empty owner, and the record is freed with next. For title, a null result likewise leaves first and next holding their lists. Passing next by reference matters here, because it is still the helper's own parameter that frees the list.

The signatures of item and title stay as they are, so their callers need no change. A test that makes the allocation fail partway should pin down that the earlier records are freed exactly once. A successful build should still give the same links.

@@ -9,21 +9,21 @@
 // The system title: a vertical line, "><", a vertical line; no hot letter.
 constexpr const char* kSystemTitle = "\xB3><\xB3";
 
-// When an allocation fails the list ends there; the elements already made
-// for the rest of it go back to the heap with the owner that held them.
-MenuItems item(const char* text, uint16_t key, int command, MenuItems next) {
-  MenuItems made{makeMenuItem(text, key, command, nullptr, next.get())};
-  if (made) static_cast<void>(next.release());  // now linked from made
+// Gives a record just made the lists it links to: their owners let go. When
+// the allocation failed they do not; the list ends there, and the elements
+// already made for the rest of it go back to the heap with them.
+template <typename Owner, typename... Lists>
+Owner takeLists(Owner made, Lists&... lists) {
+  if (made) (static_cast<void>(lists.release()), ...);
   return made;
 }
 
+MenuItems item(const char* text, uint16_t key, int command, MenuItems next) {
+  return takeLists(MenuItems{makeMenuItem(text, key, command, nullptr, next.get())}, next);
+}
+
 MenuTitles title(const char* text, uint16_t altKey, MenuItems first, MenuTitles next) {
-  MenuTitles made{makeMenuTitle(text, altKey, first.get(), next.get())};
-  if (made) {
-    static_cast<void>(first.release());
-    static_cast<void>(next.release());
-  }
-  return made;
+  return takeLists(MenuTitles{makeMenuTitle(text, altKey, first.get(), next.get())}, first, next);
 }
 
 }  // namespace
